Dragging on the animation timeline places an entry bar, its end or a keyframe purely by pointer travel. Lining an element's entry up with one of its own keyframes is therefore a matter of luck, and a near miss leaves a small gap or overlap in the motion. When a drag brings the start or end of the entry within 30 ms of a keyframe, or a keyframe that close to either end of the entry, the two should meet exactly. Zero travel must keep the starting time, existing limits must hold, and a keyframe must not be pulled onto another one.

At present TrackDrag::step computes target as startMs + deltaMs. For a bar it clamps that value into delayMs, for an edge it clamps it into durationMs, and for a key it passes it to moveKey. None of the three cases looks at the other times on the same element, so the entry and the keyframes can only coincide if the pointer's travel happens to produce the exact millisecond.

That rarely happens, because a pixel covers several milliseconds. At 0.1 px per ms, for example, one pixel of travel is 10 ms, so a keyframe at 1004 cannot be reached by an entry that starts at a round time and moves in whole pixels. The user sees two parts that look aligned but are a few milliseconds apart.

I want the correction inside step, because the caller in animation_timeline_model.cpp already builds its drag with TrackDrag::from and probably just takes the element that step returns. The signature can stay as it is, since latest carries both the entry and the keys. The cost is that step does not know the scale, so the reach has to be a time rather than a pixel distance. I choose 30 ms, which is 3 px at 0.1 px per ms: enough to catch a deliberate alignment and small enough to leave ordinary placement alone.

Rounding to a fixed grid such as 100 ms would be simpler, but it would change almost every drag and still miss a keyframe at 1004. Settling only on the element's own times leaves an element that has keyframes but no entry, or an entry but no keyframes, with the results it has today. A bar can settle by its start or by its end, whichever is nearer to a key. An edge moves only the end, so the comparison uses the delay plus the new duration. A key settles on the entry's start or end, provided the entry has a kind other than none.

Take an entry with a delay of 100 and a duration of 700, and a key at 1000. Dragging the bar by 185 gives a delay of 285 today, so the entry ends at 985. With the new behaviour the end is 15 ms short of the key, so the delay becomes 300 and the entry ends at 1000. A travel of 170 leaves the end exactly 30 ms away and still settles at 300, whereas a travel of 169 leaves it 31 ms away and keeps 269.

The limits need care. With the same entry and a key at 720, a travel of -150 gives a target of -50, which clamps to 0 today. If I clamped first and then looked for a key, the end at 700 would be attracted to 720 and the bar would stop at 20, although the user is pushing it firmly against the start. So a target at or beyond a limit takes that limit without any search, and a shift that would carry the value out of its range is ignored. That early return also keeps the subtraction to values inside the limits.

Zero travel is the other trap. An entry with no delay and a duration of 980 beside a key at 1000 is a legitimate state. If step ran with a deltaMs of 0 and still searched, merely pressing the edge could change the duration to 1000. I therefore collect times to settle on only when deltaMs is not 0, so returning the pointer to the press position restores the starting value too.

For a dragged key, the start or end of the entry may already hold a different key. Pulling the dragged key there would give both the same time, with one diamond covering the other. I drop such a time from the candidates and skip the dragged key itself by keyIndex in that check. The loop never indexes the list with keyIndex, so a stale index is harmless there, and the existing test of edit.index still decides whether the element changes. The range I use for keys, 0 to maxKeyMs, is the one moveKey is documented to clamp to.

The existing property that travel is measured from the press survives, because each step starts again from startMs + deltaMs and never from a settled value. Pulling away from a keyframe therefore releases the bar once it is more than 30 ms off, and it catches up with the pointer. One consequence remains: a diamond takes a press before the edge handle does, so an edge aligned with a key is harder to grab again. That priority is documented, and I leave it alone.

Tests should pin down the 30 and 31 ms cases, a bar settling by its start and by its end, an edge settling on a key, and a key settling on the entry. They should also cover a target past a limit, zero travel, and an entry end already held by another key. The header describes a drag as travel plus clamping only, so that description deserves a sentence about settling later; here I update the comment at the top of the source.

@@ -1,7 +1,8 @@
 /*
  * Converts between motion times and track pixels, and carries a press through to a retimed
  * element: trackHit finds the part, TrackDrag::from notes its start value, and step applies the
- * total travel since the press. TrackDrag and TimelinePlayback keep state between calls, so one
+ * total travel since the press, then lets the entry and the keys of the element settle on each
+ * other when they come close. TrackDrag and TimelinePlayback keep state between calls, so one
  * drag or one run has to stay with the same object.
  */
 #include "core/models/template_editor/timeline.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace sorel {
 
@@ -69,6 +72,48 @@
     return {};
 }
 
+namespace {
+
+// The farthest a dragged time is moved to meet a mark.
+constexpr int snapMs = 30;
+
+// The times a dragged part can settle on: the entry's start and end for a key, else the element's keys.
+std::vector<int> snapMarks(const TemplateElement& e, TrackPart part, int keyIndex)
+{
+    std::vector<int> marks;
+    if (part != TrackPart::key) {
+        for (const MotionKey& key : e.keys)
+            marks.push_back(key.atMs);
+    } else if (e.enter.kind != MotionKind::none) {
+        marks = {e.enter.delayMs, e.enter.endMs()};
+        // A mark that another key holds is left out: one diamond would cover the other.
+        for (int i = 0; i < int(e.keys.size()); ++i) {
+            if (i != keyIndex)
+                std::erase(marks, e.keys[std::size_t(i)].atMs);
+        }
+    }
+    return marks;
+}
+
+// `value` clamped to low … high, then moved by the smallest shift that puts `value` plus one of `offsets` on
+// a mark. A value at or past a limit takes the limit, so that no mark pulls it back from there.
+int snapped(int value, int low, int high, std::initializer_list<int> offsets, const std::vector<int>& marks)
+{
+    if (value <= low || value >= high)
+        return std::clamp(value, low, high);
+    int best = snapMs + 1;
+    for (const int offset : offsets) {
+        for (const int mark : marks) {
+            const int shift = mark - (value + offset);
+            if (std::abs(shift) < std::abs(best) && value + shift >= low && value + shift <= high)
+                best = shift;
+        }
+    }
+    return std::abs(best) > snapMs ? value : value + best;
+}
+
+} // namespace
+
 TrackDrag TrackDrag::from(const TemplateElement& e, TrackHit hit)
 {
     TrackDrag drag{hit.part, hit.keyIndex, 0};
@@ -87,15 +132,21 @@
     // Measured from the press rather than from `latest`, so travel past a limit is not lost: a bar
     // starting at 100 gives 0 for -150, then 50 for -50.
     const int target = startMs + deltaMs;
+    // Without travel there are no marks, so a press alone does not retime a part that lies near one.
+    std::vector<int> marks;
+    if (deltaMs != 0)
+        marks = snapMarks(latest, part, keyIndex);
     switch (part) {
     case TrackPart::bar:
-        out.enter.delayMs = std::clamp(target, 0, motion_limits::maxDelayMs);
+        // Either end of the bar may meet a key.
+        out.enter.delayMs = snapped(target, 0, motion_limits::maxDelayMs, {0, latest.enter.durationMs}, marks);
         break;
     case TrackPart::edge:
-        out.enter.durationMs = std::clamp(target, motion_limits::minDurationMs, motion_limits::maxDurationMs);
+        out.enter.durationMs = snapped(target, motion_limits::minDurationMs, motion_limits::maxDurationMs,
+            {latest.enter.delayMs}, marks);
         break;
     case TrackPart::key: {
-        KeyEdit edit = moveKey(latest.keys, keyIndex, target);
+        KeyEdit edit = moveKey(latest.keys, keyIndex, snapped(target, 0, motion_limits::maxKeyMs, {0}, marks));
         if (edit.index < 0)
             break;
         keyIndex = edit.index;
